The recent-file tests leave two boundaries open: adding an already listed file again while the list is full, and removing the only entry. Pin down that the first loses no other file and that the second leaves no stored value behind, so that a regression in either shows up.

The move-up test ends with three files, `/p/2.vop`, `/p/3.vop` and `/p/1.vop`, so it never reaches the limit of four that `kRecentFileCount` sets. The removal test ends with two of three entries and checks that `File3` is gone, so in that test an entry always remains to be renumbered. Both leave the boundary itself unchecked, and that is where mistakes in trimming or renumbering are most likely to hide.

For the full list, the choice of file matters. Suppose an implementation put the new name in front, cut the list to four and only then removed the duplicate. With 4, 3, 2, 1 listed, adding 1 again would still give 1, 4, 3, 2, because the cut happens to take the duplicate. Adding 2 again would give 2, 4, 3 and lose `/p/1.vop`. I therefore add 2 again and expect 2, 4, 3, 1. The present three-file sequence would pass even with that mistake, since its list never exceeds four.

For the removal, I add `/p/1.vop`, remove it, and expect both an empty list and no `File1` value. Reading the list alone is not enough: a leftover empty string could be skipped on reading and still sit in the store. `ReadString` tells an absent value from an empty one, so I check through it. I then remove the same path once more, because a removal from an empty list should leave it empty.

I build the section name from `kApplicationSettingsKey`, which the settings header already declares, rather than spell out the key again. These are separate tests, so the smaller cases keep their checks and a failure names the boundary that broke. The implementation probably meets both expectations already: the header promises that a listed file moves up, and the `File3` check already requires surplus values to be deleted.

@@ -49,6 +49,15 @@
     EXPECT_EQ(ReadRecentFiles(), (Files{"/p/2.vop", "/p/3.vop", "/p/1.vop"}));
 }
 
+TEST_F(RecentFilesTest, AListedFileMovesUpInAFullListAndNoneDropsOut)
+{
+    for (const char* path : {"/p/1.vop", "/p/2.vop", "/p/3.vop", "/p/4.vop", "/p/2.vop"})
+        AddToRecentFiles(path);
+    // The last call names a listed file, so the four places still suffice and the oldest,
+    // /p/1.vop, stays.
+    EXPECT_EQ(ReadRecentFiles(), (Files{"/p/2.vop", "/p/4.vop", "/p/3.vop", "/p/1.vop"}));
+}
+
 TEST_F(RecentFilesTest, LivesInTheSettingsStoreAsTheFrameworkKeepsIt)
 {
     AddToRecentFiles("/p/a.vop");
@@ -70,6 +79,19 @@
     // Two of three entries remain, so they are renumbered File1 and File2, and the value of the
     // old last place must be gone.
     EXPECT_FALSE(GetSettingsStore().ReadString("Software\\Halvorn\\Plantora\\Recent File List", "File3"));
+}
+
+TEST_F(RecentFilesTest, RemovingTheOnlyFileLeavesNothingStored)
+{
+    AddToRecentFiles("/p/1.vop");
+    RemoveFromRecentFiles("/p/1.vop");
+    EXPECT_TRUE(ReadRecentFiles().empty());
+    // No entry is left to take the first place, so its value must be gone, not just empty.
+    const std::string section = std::string(kApplicationSettingsKey) + "\\Recent File List";
+    EXPECT_FALSE(GetSettingsStore().ReadString(section, "File1"));
+    // Removing from the empty list leaves it empty.
+    RemoveFromRecentFiles("/p/1.vop");
+    EXPECT_TRUE(ReadRecentFiles().empty());
 }
 
 }  // namespace
